The tracing code in the conic tool says the same things more than once. Each curve spells out its point formula and its speed formula as separate vector expressions. The code that cuts a line and the code that cuts a chord both turn raw clip parameters into end points by hand. A slip in one copy would give wrong spacing or a broken path without any compile error. Please have the vector arithmetic of the curves and the calculation of clipped end points written once each. Traced paths, clipped lines and the public functions must stay exactly as they are.

I start from the two duties that are repeated here. One is evaluating a curve: its point at a parameter, and the length of its derivative there. The other is cutting a straight piece to the window. Both have a single idea behind them, yet the vector arithmetic for each is written out at every place that needs it.

For the curves, an `Arc` today holds two opaque functions, `At` and `Speed`. The ellipse, the hyperbola and the parabola each supply a pair of lambdas that build the vectors themselves. All three have the same shape: a fixed point, plus one factor times a fixed vector, plus another factor times a second fixed vector. The speed is always the length of the same combination with the factors differentiated and the fixed point gone. Only the factors differ, and they are hard to find between the nested `Plus` and `Times` calls.

That matters because `TraceArc` divides its stride by the speed. If someone corrects a point formula and forgets the matching speed, the curve still looks plausible, but its samples are no longer about `step` apart. The compiler cannot notice this, and a reader has to compare two long expressions to see it. The two halves should sit next to each other, reduced to the part that really varies.

For the cutting, `ClipParameters` takes `t0` and `t1` by reference and expects the caller to have set them to 0 and 1. Both callers do that, and both then compute the two end points with the same `Plus` and `Times` expressions. `TraceArc` also compares `t1` with 1 exactly, and needs a comment about the inner workings of `ClipParameters` to justify it. That knowledge belongs in the clipping function. Its own comment also describes the segment with a `to` that is not one of its parameters, since it receives `delta`.

I therefore make `Arc` hold the data of the common shape: `Origin`, the vectors `First` and `Second`, and two functions that return `Weights`. `WeightsAt` gives the factors and `SlopesAt` gives their derivatives. `At` and `Speed` become member functions over one shared `Weighted`, so the calls in `TraceArc` read as before. The ellipse then comes down to cosine and sine beside minus sine and cosine, which can be checked at a glance.

A numerical derivative would remove the second function altogether, but it would change the step sizes and with them the sampled points, so I rule it out. Plain function pointers instead of `std::function` would suit the ellipse and the hyperbola, whose factors depend on `t` alone. The parabola needs its parameter `p`, however. Moving `p` into the vectors would change the rounding for the sake of a smaller type, so I keep `std::function`.

The clipping function becomes `ClipSegment`. It starts `t0` and `t1` itself and returns an optional `ClippedSegment`: the visible part as the existing `WorldSegment`, and two flags that say whether the start or the end was cut off. `ClipLine` needs only the segment, while `TraceArc` needs the flags to decide where paths begin and end. Returning only a `WorldSegment` would force `TraceArc` to compare points in order to learn whether a chord was cut, and rounding makes that unreliable.

As an example for the clipping, I take a chord from (0, 0) with delta (10, 0) and a window from 2 to 6 in x and from -1 to 1 in y. The present code ends with `t0` 0.2 and `t1` 0.6, computes `enter` (2, 0) and `leave` (6, 0), starts a path because `t0` is above 0, and sets `open` to false because `t1` is not 1. With the new code `Inside` runs from (2, 0) to (6, 0) and both flags are true. The same path is started, and `open` is again false.

As an example for the curves, I take a hyperbola centred on the origin with `major` (2, 0) and `minor` (0, 3), on the branch with sign -1 at `t` = 0. Today the sign multiplies the hyperbolic cosine, which gives the point (-2, 0), and the speed is the length of (0, 3), which is 3. In the new form the sign multiplies `major` once, so `First` is (-2, 0). The weights are 1 and 0 and the slopes are 0 and 1, which again gives the point (-2, 0) and the speed 3.

Moving the sign is the only place where the order of multiplication changes. Multiplying by 1 or -1 is exact in floating point, so each product keeps its value whether the sign is applied to the factor or to the vector. In the parabola, the vector `across` now gets an explicit slope of 1 in the speed, and that is exact as well. For `p` = 2 and `s` = 2 the weights are 1 and 2, and the slopes are 1 and 1, so the speed is the square root of 2 in both forms.

The boundary cases of the clipping need the same care. A segment that touches the window in a single point has `t0` equal to `t1`, which counts as visible today, so the rejection must be `t0 > t1` and not `t0 >= t1`. A segment that moves parallel to an edge and lies outside it is still refused early, now with an empty optional. The end counts as cut when `t1 < 1`. This agrees with the present comparison, because `t1` starts at 1 and can only be lowered.

In `TraceArc` the state of the path also becomes simpler. At present `open` is assigned in both branches of the condition. It can be a single assignment after it: the path stays open when there is a visible piece and its end was not cut. A chord that misses the window gives an empty optional, so `open` becomes false exactly as it does in the present `else` branch.

Nothing changes for callers. `ClipLine` still returns an optional `WorldSegment`, and `TraceCurve` still returns its paths. The figure code uses both to draw lines and curves, and it needs no adjustment. The new types stay in the unnamed namespace, and the comment at the top has to name `ClipSegment` instead of `ClipParameters`.

The existing tests already cover vertical, diagonal and missing lines as well as traced curves, and they should pass untouched. If I were to sharpen them, I would pin down a hyperbola with both branches in the window, since that is where the sign moves. I would also check a curve that leaves the window and comes back, because its number of paths depends on the two flags. A line that only touches a corner would guard the comparison of `t0` with `t1`, with coefficients chosen so that rounding does not decide the result.

@@ -3,7 +3,8 @@
  * DefaultWindow makes a square from the conic's elements and WithEqualUnits widens it to fit a
  * drawing area; ClipLine and TraceCurve then take such a window as their limit. TraceCurve
  * describes the curve as one or two Arcs, and TraceArc walks an Arc in small chords and joins the
- * visible parts into paths. Lines and chords are both cut by ClipParameters. No state is kept
+ * visible parts into paths. An Arc is a fixed point plus two fixed vectors whose weights vary with
+ * the parameter. Lines and chords are both cut by ClipSegment. No state is kept
  * between calls.
  */
 #include "conic/CurvePaths.h"
@@ -74,8 +75,15 @@
     return std::hypot(dx, dy);
 }
 
-// Liang-Barsky: the parameters in [t0, t1] of from + t (to - from) inside the window.
-bool ClipParameters(PlanePoint from, PlanePoint delta, FigureWindow w, double& t0, double& t1) {
+// The part of a segment inside the window, and which of the segment's ends were cut off.
+struct ClippedSegment {
+    WorldSegment Inside;
+    bool StartCut, EndCut;
+};
+
+// Liang-Barsky: the part of from + t delta, with t in [0, 1], inside the window.
+std::optional<ClippedSegment> ClipSegment(PlanePoint from, PlanePoint delta, FigureWindow w) {
+    double t0 = 0, t1 = 1;
     // The point at t is inside an edge when t * p[i] <= q[i]; the order is left, right, bottom,
     // top.
     const double p[4] = {-delta.X, delta.X, -delta.Y, delta.Y};
@@ -85,7 +93,7 @@
         // start exactly on the edge counts as inside. It also avoids a division by zero.
         if (p[i] == 0) {
             if (q[i] < 0) {
-                return false;
+                return std::nullopt;
             }
             continue;
         }
@@ -99,16 +107,42 @@
             t1 = std::min(t1, r);
         }
     }
-    return t0 <= t1;
-}
-
-// A parametrised arc: the point at t and the length of its derivative.
+    if (t0 > t1) {
+        return std::nullopt;
+    }
+    // The exact comparisons work because t0 and t1 keep their initial 0 and 1 unless an edge cuts
+    // the segment short.
+    return ClippedSegment{{Plus(from, Times(t0, delta)), Plus(from, Times(t1, delta))},
+                          t0 > 0,
+                          t1 < 1};
+}
+
+// The factors of an arc's two vectors.
+struct Weights {
+    double First, Second;
+};
+
+// A parametrised arc: the point at t is Origin plus First and Second, each times its weight at t.
 struct Arc {
-    std::function<PlanePoint(double)> At;
-    std::function<double(double)> Speed;
+    PlanePoint Origin, First, Second;
+    // SlopesAt gives the derivatives of the weights, so the two must be changed together.
+    std::function<Weights(double)> WeightsAt, SlopesAt;
     // From and To bound the parameter, and LongestStep is a limit in the same parameter, not a
     // length in the plane.
     double From, To, LongestStep;
+
+    PlanePoint At(double t) const {
+        return Plus(Origin, Weighted(WeightsAt(t)));
+    }
+
+    // The length of the derivative at t; Origin is constant and has no share in it.
+    double Speed(double t) const {
+        return Length(Weighted(SlopesAt(t)));
+    }
+
+    PlanePoint Weighted(Weights w) const {
+        return Plus(Times(w.First, First), Times(w.Second, Second));
+    }
 };
 
 // Samples about `step` apart near the window and larger strides far from it, where the
@@ -134,22 +168,17 @@
         // `next` does not pass arc.To, so a trace that is not stopped by MOST_SAMPLES ends exactly
         // on the arc's last point.
         const PlanePoint point = arc.At(next);
-        double t0 = 0, t1 = 1;
-        if (ClipParameters(previous, Minus(point, previous), window, t0, t1)) {
-            const PlanePoint enter = Plus(previous, Times(t0, Minus(point, previous)));
-            const PlanePoint leave = Plus(previous, Times(t1, Minus(point, previous)));
+        const std::optional<ClippedSegment> piece =
+            ClipSegment(previous, Minus(point, previous), window);
+        if (piece) {
             // A new path starts after a gap or when this chord comes in through an edge. Otherwise
             // its start is already the last point of the open path, and only its end is added.
-            if (!open || t0 > 0) {
-                paths.push_back({enter});
+            if (!open || piece->StartCut) {
+                paths.push_back({piece->Inside.From});
             }
-            paths.back().push_back(leave);
-            // The exact comparison works because ClipParameters leaves t1 at its initial 1 unless
-            // an edge cuts the chord short.
-            open = t1 == 1;
-        } else {
-            open = false;
-        }
+            paths.back().push_back(piece->Inside.To);
+        }
+        open = piece && !piece->EndCut;
         previous = point;
         t = next;
     }
@@ -211,12 +240,11 @@
     // Far enough both ways to cross the whole window from the foot.
     const double reach = FarthestCorner(foot, w) * 2 + 1;
     const PlanePoint from = Plus(foot, Times(-reach, along));
-    const PlanePoint delta = Times(2 * reach, along);
-    double t0 = 0, t1 = 1;
-    if (!ClipParameters(from, delta, w, t0, t1)) {
+    const std::optional<ClippedSegment> piece = ClipSegment(from, Times(2 * reach, along), w);
+    if (!piece) {
         return std::nullopt;
     }
-    return WorldSegment{Plus(from, Times(t0, delta)), Plus(from, Times(t1, delta))};
+    return piece->Inside;
 }
 
 namespace {
@@ -249,14 +277,14 @@
             e.Kind == ConicKind::Circle ? PlanePoint{0, r} : Minus(e.Vertices[2], c);
         // One full turn in at least 64 steps, so that an ellipse smaller than `step` still comes
         // out round.
-        const Arc arc{
-            [=](double t) {
-                return Plus(c, Plus(Times(std::cos(t), major), Times(std::sin(t), minor)));
-            },
-            [=](double t) {
-                return Length(Plus(Times(-std::sin(t), major), Times(std::cos(t), minor)));
-            },
-            0, 2 * pi, 2 * pi / 64};
+        const Arc arc{c,
+                      major,
+                      minor,
+                      [](double t) { return Weights{std::cos(t), std::sin(t)}; },
+                      [](double t) { return Weights{-std::sin(t), std::cos(t)}; },
+                      0,
+                      2 * pi,
+                      2 * pi / 64};
         TraceArc(arc, window, step, paths);
     } else if (e.Kind == ConicKind::Hyperbola) {
         const PlanePoint c = *e.Centre;
@@ -273,18 +301,17 @@
             // The margin puts both ends of the arc beyond the window despite rounding, and keeps
             // the range from being empty when reach is exactly 1.
             const double last = std::acosh(reach) * 1.01 + 1e-3;
-            // The sign turns only the cosh term round, which gives the opposite branch over the
-            // same range of t.
+            // The sign turns only the first half axis round, which gives the opposite branch over
+            // the same range of t.
             for (double branch : {1.0, -1.0}) {
-                const Arc arc{[=](double t) {
-                                  return Plus(c, Plus(Times(branch * std::cosh(t), major),
-                                                      Times(std::sinh(t), minor)));
-                              },
-                              [=](double t) {
-                                  return Length(Plus(Times(branch * std::sinh(t), major),
-                                                     Times(std::cosh(t), minor)));
-                              },
-                              -last, last, 0.02};
+                const Arc arc{c,
+                              Times(branch, major),
+                              minor,
+                              [](double t) { return Weights{std::cosh(t), std::sinh(t)}; },
+                              [](double t) { return Weights{std::sinh(t), std::cosh(t)}; },
+                              -last,
+                              last,
+                              0.02};
                 TraceArc(arc, window, step, paths);
             }
         }
@@ -298,11 +325,14 @@
         // A point at s across the axis is at least |s| from the vertex.
         const double reach = FarthestCorner(v, window) * 1.01 + step;
         if (std::isfinite(reach)) {
-            const Arc arc{[=](double s) {
-                              return Plus(v, Plus(Times(s * s / (2 * p), u), Times(s, across)));
-                          },
-                          [=](double s) { return Length(Plus(Times(s / p, u), across)); }, -reach,
-                          reach, reach / 64};
+            const Arc arc{v,
+                          u,
+                          across,
+                          [p](double s) { return Weights{s * s / (2 * p), s}; },
+                          [p](double s) { return Weights{s / p, 1}; },
+                          -reach,
+                          reach,
+                          reach / 64};
             TraceArc(arc, window, step, paths);
         }
     }
